The combined stock-data benchmark times the parse of a single answer requested with four flags set at once. When its time goes over the 50 us goal, nothing in the report shows which part of the answer is slow to decode. Please also time the same request with each of those four flags on its own, so that a slowdown can be traced to one part. The report line of every combined run, including the existing one, should name which of quote, minutes, bars and ticks were decoded. The existing benchmark must keep its name, request and counters, so that older figures remain comparable.

BM_CombinedStockData builds one request for "600000" with the flags argument 0x0F and times the parse of the answer. That value has four bits set, and CombDataResult keeps the quote, the minute points, the bars and the ticks as separate optional members. The benchmark therefore times several different decoders together and reports one figure against its goal of 50 us. The minutes, bars and ticks counters say how much was decoded, but not how the time divides between the parts. If the figure rises, I have to use a profiler or alter the request by hand to learn where the rise comes from.

The request builder already takes the flags as a parameter, so the split needs no new interface. I can send the same request four more times, with 0x01, 0x02, 0x04 and 0x08, and time each answer. The security, the period, the 280 bars and the 60 ticks have to stay identical between the runs, because otherwise the parts would not be comparable with the whole. For that reason I move the present body into a function that takes the flags, timeCombinedParse, and let both benchmarks call it. Copying the body would also work, but then two long argument lists would have to be kept equal by hand.

I considered turning BM_CombinedStockData itself into a parameterised benchmark with 0x0F as one of its arguments. That would append the argument to its reported name, and saved figures for the old name would no longer match. A second benchmark, BM_CombinedStockSection, avoids this. Its name does not contain the old one either, so a filter on BM_CombinedStockData still selects only the full run.

A bare flag value in a report is hard to read, and I do not want to write down from memory which bit stands for which part. The bits probably follow the order of the members in CombDataResult, but that still has to be checked against the protocol. So the report takes the names from the result. After the untimed parse that already fills the counters, sectionNames looks at GGHQ, ZST, FXT and TICK and joins the names of those that hold a value. The label then describes what was really decoded, even if my assumption about the order is wrong.

Take the flags value 0x0F. Today the report has one line, BM_CombinedStockData, with its time and three counters. Afterwards that line has the same name, request and counters, and it also carries a label, which is quote+minutes+bars+ticks if the answer holds all four parts. Now take 0x02. Today no benchmark sends it. Afterwards there is a line BM_CombinedStockSection/flag:2 whose label is probably minutes, with the bars and ticks counters at 0 if that answer holds nothing else.

There are two edge cases. A part that is present but has an empty list gives a counter of 0, exactly like a part that is absent. The label separates the two, because it tests whether the optional holds a value and not how long the list is. If an answer holds none of the four parts, the label is empty and the three counters are 0, which shows that the time measures no useful decoding. I leave that as a plain report and not as an error, so the existing benchmark does not start to fail where it gives a figure today.

The timed region stays as it is. The loop still creates a fresh CombDataResult in each iteration, and the label is built from check after the loop, so building the string costs no measured time. The four new times need not add up exactly to the full one, because each answer probably has some fixed cost of its own. They are meant for comparing each part with its own earlier figure. The only other needs are the standard string header and a sentence in the opening comment about the separate timings.

No assertion belongs in a benchmark, but a short run should confirm a few points. The existing line should keep its name and its three counters, four flag lines should appear after it, and each of those should name a different part. Two flags with the same label, or one with an empty label, would mean that the bits do not divide the answer as I expect.

@@ -3,7 +3,8 @@
  * with one of EGetData's request builders. The simulator turns that request into a full answer
  * before the timed loop starts, so only the parse in the loop is timed. The simulated market and
  * its answers are built once, on first use, and shared by every benchmark through
- * Answers::instance(). Counters report how many items were decoded.
+ * Answers::instance(). Counters report how many items were decoded. The combined stock data is
+ * timed as one full answer and also flag by flag, so that a slowdown can be traced to one section.
  */
 #include "Classes/hq/CombDataResult.h"
 #include "Classes/hub/EGetData.h"
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -54,10 +56,31 @@
     sim::HqAnswers answers_;
 };
 
-void BM_CombinedStockData(benchmark::State& state)
+// Names the sections that a parse filled in, joined by '+'. A section that is present but empty is
+// named too, which its counter alone could not show.
+std::string sectionNames(const CombDataResult& result)
+{
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (!present)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(result.GGHQ.has_value(), "quote");
+    add(result.ZST.has_value(), "minutes");
+    add(result.FXT.has_value(), "bars");
+    add(result.TICK.has_value(), "ticks");
+    return names;
+}
+
+// Times the parse of the combined answer to a request with these flags. The other request fields
+// are fixed here, so the combined benchmarks differ in their flags alone.
+void timeCombinedParse(benchmark::State& state, int32_t flags)
 {
     const state::HqResultData a =
-        Answers::instance().answer(EGetData::getCombDataReqEx("600000", 1, 0x0F, 4, 1, 0, 280, -1, 60, 0, 0));
+        Answers::instance().answer(EGetData::getCombDataReqEx("600000", 1, flags, 4, 1, 0, 280, -1, 60, 0, 0));
     for (auto _ : state) {
         // A fresh result in each iteration means every parse starts from empty.
         CombDataResult result;
@@ -70,8 +93,21 @@
     state.counters["minutes"] = double(check.ZST ? check.ZST->size() : 0);
     state.counters["bars"] = double(check.FXT ? check.FXT->size() : 0);
     state.counters["ticks"] = double(check.TICK ? check.TICK->size() : 0);
+    state.SetLabel(sectionNames(check));
+}
+
+void BM_CombinedStockData(benchmark::State& state)
+{
+    timeCombinedParse(state, 0x0F);
 }
 BENCHMARK(BM_CombinedStockData);  // goal: under 50 us
+
+// The flags of BM_CombinedStockData one at a time; the label says which section each one brought.
+void BM_CombinedStockSection(benchmark::State& state)
+{
+    timeCombinedParse(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CombinedStockSection)->ArgName("flag")->Arg(0x01)->Arg(0x02)->Arg(0x04)->Arg(0x08);
 
 void BM_DomainPage50(benchmark::State& state)
 {
